Op::keeps_real answers yes for some gates that do not keep real amplitudes real. A matrix whose entries have zero imaginary parts but an infinite or NaN real part can pass the check, although that entry times a real amplitude has a NaN imaginary part. With NaN entries, the answer can even depend on the sign bit of the NaN. The check should answer no whenever any entry is infinite or NaN. For matrices of finite entries the answer must stay as it is today, so ordinary gates keep their treatment.

keeps_real makes two tests today. It first rejects a matrix in which some m[e].im differs from zero, and then it requires every row to have at least one entry whose real part has a clear sign bit. Neither test asks whether the real parts are finite. The header states the promise: the entry with +0 or a positive real part contributes a term that makes the row's imaginary sum +0. That holds only when every real part in the row is finite.

The cause shows in the product itself. For an entry z and an amplitude x + 0i, the imaginary part is z.re * 0 + z.im * x. With z.im zero and x finite, the second term is a zero. The first term is a zero only if z.re is finite, because infinity times zero is NaN and NaN times zero is NaN. One NaN term then makes the whole row's imaginary sum NaN, whatever the other columns contribute.

Take the width 1 matrix with rows {inf, 0} and {0, 1}, all imaginary parts +0. Under the present lines the first loop finds no nonzero imaginary part, each row has an entry with a clear sign bit, and keeps_real returns true. Applied to the amplitudes 1 + 0i and 1 + 0i, row 0 gives inf * 0 + 0 * 1 for its first imaginary term, which is NaN. Under the new lines row 0 fails at its first entry and the answer is false.

NaN entries are stranger still. std::signbit reads the sign bit of a NaN like that of any other number, so a matrix made only of NaN real parts passes if each row has a NaN with a clear sign bit and fails if some row has none. A rotation by an infinite or NaN angle probably produces such entries, and the sign of the NaN it gets can differ between math libraries. The same gate could therefore be classified differently on two platforms. Requiring finite real parts removes that dependence, because the sign of a NaN entry is never consulted.

I put the test for one entry in a small helper, finite_real, which combines std::isfinite on the real part with the existing comparison of the imaginary part to zero. A second helper, row_keeps_real, goes over one row, rejects it at the first entry that fails finite_real, and otherwise reports whether some entry had a clear sign bit. keeps_real then asks this of each row. The two conditions belong together, since the argument about the sum of zeros is an argument about one row, and each helper's comment can state its part of that argument.

A smaller alternative is to put std::isfinite inside the std::none_of lambda, next to the sign test. That would be wrong: in the row {inf, 0} the entry 0 is finite and has a clear sign bit, so the row would still pass while its sum is NaN. Finiteness has to hold for all entries, whereas the clear sign bit is needed from only one. Another option is to lean on the kernels, since run_real falls back to the full product for parts that are not finite and reports whether the imaginary parts are still +0. That fallback is a safeguard at run time and does not make the classification's answer correct.

For finite matrices nothing changes. A negative zero imaginary part still passes, because -0.0 == 0.0, and a +0 first term plus a zero of either sign is +0 in the default rounding mode. A Hadamard matrix has a positive entry in each row and still gets true. A row such as {-1, -0.0} still gets false, because neither entry has a clear sign bit and its imaginary sum can come out as -0. Very large finite entries also pass as before, since any finite number times zero is zero.

With std::none_of gone, the algorithm header has no remaining use in this file, so its include can go too, while cmath already supplies both std::isfinite and std::signbit. The opening comment describes the check as one for an all-real matrix, which would now say too little, so it needs to mention finite entries. packing.cpp uses keeps_real as a predicate on its gates; a gate with an infinite or NaN entry now gets a no there. The amplitudes should still come out the same, since the kernels promise the bits of the full product, but that path is worth checking.

A test should build an Op from real matrices with an infinite entry of each sign, with and without a +0 beside it, and expect false. It should also try NaN entries with the sign bit clear and set, made with std::copysign, and expect false for both. A width 2 matrix with a single infinite entry in its last row guards the loop over rows. Hadamard, a matrix with negative zero imaginary parts and the row {-1, -0.0} pin down the unchanged answers of true, true and false, provided the other rows of those matrices are themselves acceptable.

@@ -2,18 +2,25 @@
  * Classifies gate matrices, stored row-major with side 2^width, by exact comparisons.
  * permutation_of checks that each row holds one power of i and that the columns form a
  * permutation, mixes_of finds which index bits any nonzero entry couples, and Op::keeps_real
- * checks for an all-real matrix with a sign-clear real entry in every row. A relaxed atomic flag
- * switches the mixing test off for all threads, after which it reports every bit as mixed.
+ * checks for a matrix of finite real entries with a sign-clear one in every row, so that an
+ * infinite or NaN entry anywhere answers no. A relaxed atomic flag switches the mixing test off
+ * for all threads, after which it reports every bit as mixed.
  */
 #include "quantum/simulator/gate_form.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
 
 namespace tesvi_quantum::simulator::statevector {
 namespace {
+
+// Whether z takes every finite real amplitude x + 0i to a product whose imaginary part,
+// z.re * 0 + z.im * x, is a zero of either sign. A nonzero z.im leaves its own term there, and an
+// infinite or NaN z.re makes the first term NaN: only a finite number times zero is zero.
+bool finite_real(Complex z) {
+    return std::isfinite(z.re) && z.im == 0.0;
+}
 
 // The power of i that z is exactly (a part of 1 or -1, the other a zero),
 // or -1 when it is none.
@@ -22,6 +29,20 @@
     for (int t = 0; t < 4; ++t)
         if (z.re == units[t][0] && z.im == units[t][1]) return t;
     return -1;
+}
+
+// Whether a matrix row of d entries takes finite real amplitudes, their imaginary parts +0, to an
+// imaginary sum of +0. Every entry must be finite and real, since one NaN term spoils the sum.
+// The sum of the zeros left is then +0 as soon as one of them is, which an entry of +0 or
+// positive real part ensures; the sign is read only once the entry is known to be finite, so
+// that of a NaN never decides.
+bool row_keeps_real(const Complex* row, uint64_t d) {
+    bool plus_zero = false;
+    for (uint64_t c = 0; c < d; ++c) {
+        if (!finite_real(row[c])) return false;
+        plus_zero = plus_zero || !std::signbit(row[c].re);
+    }
+    return plus_zero;
 }
 
 std::atomic<bool> diagonal_road{true};
@@ -75,12 +96,8 @@
 
 bool Op::keeps_real() const {
     const uint64_t d = uint64_t{1} << width;
-    for (uint64_t e = 0; e < d * d; ++e)
-        if (m[e].im != 0.0) return false;
     for (uint64_t r = 0; r < d; ++r)
-        if (std::none_of(m + r * d, m + (r + 1) * d,
-                         [](const Complex& e) { return !std::signbit(e.re); }))
-            return false;
+        if (!row_keeps_real(m + r * d, d)) return false;
     return true;
 }
 
